The small disk tests never change a disk once it is mounted. Saving tests can rely on a disk turning read-only or filling up midway, so pin that a file already there stays listed and a new one is refused with the right errno.

`writeError` always opens `/new` under the folder it is given, and reports the errno or 0. That is enough for a disk that is read-only or full from the moment it is mounted, as in `EachKindRefusesAsItsNameSays`. `TSmallDisk` also offers `MakeReadOnly()` and `Fill()`, which change a disk that is already mounted. If either silently did nothing, a saving test that relies on it would probably fail in a confusing place, or pass for the wrong reason.

To check such a change I need two files: one written while the disk still accepts data, and another tried afterwards. With the name fixed, a second call to `writeError` reopens the first file, so creating a file and overwriting one cannot be told apart. I let the caller choose the name and keep `new` as the default, so calls with two arguments still open the same path. A separate helper for existing files would only repeat the open, write and close sequence.

On a `Small` disk, writing one byte to `kept` should give 0. After `MakeReadOnly()` succeeds, both `kept` and `new` should give `EROFS`, because opening an existing file for writing is refused just as creating one is. `Entries()` should then hold `kept` alone. Under the present lines, both calls would go to `new`, and the refusal to create a file after the remount would go unchecked. I assert the result of `MakeReadOnly()` fatally, since the checks after it mean nothing if the remount fails.

For the filled disk, `kept` again gives 0 first, and after `Fill()` one byte to `new` should give `ENOSPC`. Here `Entries()` has to be read before that last write: opening a file on a full tmpfs can succeed even though the write fails, which would leave an empty `new` behind. Reading it at that point also pins that the filler is left out of the list. I do not check overwriting `kept` on the full disk, because its page is already allocated and the write may well succeed. `KP_SMALL_DISK` already handles machines that cannot mount, so the new case fails under CI and skips elsewhere without further code.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Errno of writing Size bytes to a new file in Folder; 0 when all went in.
-int writeError(const QString &folder, qsizetype size)
+// Errno of writing Size bytes to the file Name in Folder, which is created
+// when missing; 0 when all went in.
+int writeError(const QString &folder, qsizetype size, const QString &name = QStringLiteral("new"))
 {
-  const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/new")).constData(), O_WRONLY | O_CREAT, 0644);
+  const int fd = ::open(QFile::encodeName(folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
   if (fd < 0) return errno;
   const QByteArray block(size, 'n');
   const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
@@ -24,6 +25,22 @@
 }
 
 } // namespace
+
+// A disk that changes after mounting lists the file it had and refuses a new one.
+TEST(SmallDisk, ChangedOnceMountedItKeepsItsFileAndRefusesANewOne)
+{
+  KP_SMALL_DISK(locked, kptest::TSmallDisk::Small);
+  EXPECT_EQ(writeError(locked.Path(), 1, QStringLiteral("kept")), 0);
+  ASSERT_TRUE(locked.MakeReadOnly());
+  EXPECT_EQ(writeError(locked.Path(), 1, QStringLiteral("kept")), EROFS);
+  EXPECT_EQ(writeError(locked.Path(), 1), EROFS);
+  EXPECT_TRUE(locked.Entries() == QStringList{QStringLiteral("kept")});
+  KP_SMALL_DISK(filled, kptest::TSmallDisk::Small);
+  EXPECT_EQ(writeError(filled.Path(), 1, QStringLiteral("kept")), 0);
+  filled.Fill();
+  EXPECT_TRUE(filled.Entries() == QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(writeError(filled.Path(), 1), ENOSPC);
+}
 
 TEST(SmallDisk, EachKindRefusesAsItsNameSays)
 {
